The conversion of the old message INI file into the XML store is harder to follow than its job requires. The longest value taken from a section is chosen again at each read, apart from the section's name and key prefix, so a read can be paired with the wrong limit. Key numbers and the entry count are worked out with hand-written arithmetic, and the migration function buries the store's handling in nested blocks. Please simplify this without changing any result: same notices, same cut lengths, same return values, and the INI file kept when the store fails.

The migration reads numbered keys from three INI sections, described by kTime, kInfo and kUser. Each description holds a section name and a key prefix, but not the third fact that belongs to the section, which is how long a value may be. That limit lives in kMaxDateOrId (259) and kMaxText (2339), and Value receives it as a separate argument.

This means the pairing is made at the reads inside the loop of MigrateShowMessageIni. Value is called with kUser and kMaxDateOrId, with kTime and kMaxDateOrId, and with kInfo and kMaxText. Nothing ties the last argument to the second one. If somebody passed kMaxDateOrId together with kInfo, the code would compile and silently cut every notice text at 259 characters.

I therefore want the limit to be a field of NumberedKeys. The two named constants stay, because they carry the numbers and kMaxDateOrId serves two sections. The three constexpr objects are the only places that choose between them. Value then needs only the document, the section description and the entry number, and a mismatch at a read is no longer possible.

Inside Value, the size test followed by resize can become substr(0, keys.max_length). For a start position of 0, substr returns the whole string when it is shorter than the requested length, so the explicit comparison is unnecessary. An info text of 2400 characters gives its first 2339 characters today and gives the same 2339 afterwards. A text of 10 characters, or an empty one for a missing key, passes through whole in both forms.

The digit handling in KeyNumber is the second piece of logic that says more than it needs to. It rejects a leading zero, then loops over the characters, rejecting non-digits while it builds the number by multiplying and adding. I can express the same rule as one condition, a leading L'0' or any character outside L"0123456789", and leave the conversion to std::stoi.

The explicit digit check has to stay in front of std::stoi, because std::stoi alone is too lenient. It accepts leading blanks and a sign, and it stops quietly at trailing text. For the digits "12" both forms return 12. For "12x" the loop returns 0 when it reaches the x, whereas a bare std::stoi would return 12. With find_first_not_of in the condition the result is still 0, and "012" also remains 0 because of its first character.

std::stoi throws when it gets no digits or a number too large for int, so I have to be sure that neither can happen. The size check at the start of KeyNumber admits one to nine digits after the prefix, and the largest such number, 999999999, fits an int. The present multiplication relies on the same bound to avoid overflow. I state this in a comment next to the conversion, since anyone relaxing the size check needs to know about it.

LeadingInt has the same kind of clutter on a smaller scale. Its return statement nests one conditional inside another to keep the result between 0 and 0x7FFFFFFF. std::clamp says exactly that, with all three arguments of type long so that template deduction works. A totle of "-3" gives 0 and a totle of "7" gives 7, before and after. A value above 0x7FFFFFFF that long can hold still comes out as 0x7FFFFFFF. This needs the algorithm header.

The last awkward part is the body of MigrateShowMessageIni. Once the entry numbers are known, it opens the store, creates one if there is none, appends the notices and saves, all inside a block that depends on numbers not being empty. Two failure exits sit inside that block, and both mean the same thing to the caller: the store did not take the entries, so the INI file must stay. I move that work into a helper, AppendEntries, which returns false for an unreadable store and otherwise returns what SaveStore reports.

The caller then has a single condition: if there are entries and AppendEntries fails, return false. The emptiness test must stay in front of the call. With no entries, the present code never opens or writes the XML store and goes straight on to delete the INI file, and the short-circuit of && preserves that. I considered letting the helper accept an empty set, but that would create or rewrite a store for nothing. I also considered splitting the opening and the saving into separate helpers, but each would have one use and the failure rule would be spread out again.

The order of effects matters more than the layout. SaveStore must succeed before DeleteFile is reached, otherwise a failed save would lose the notices. The fallback to current_user for an empty user value stays in the loop, and the entries are still taken in the order of the set. MigrateShowMessageIni keeps its signature: the notices code calls it and ignores the result, while the store test expects true for a normal migration and false for a blocked store path.

No test has to change, since every result is meant to stay the same. The cases most worth pinning down are an info text longer than 2339 characters, a user value longer than 259, and keys such as Time012 or Time12x, which must not count as entries. A further case is an INI file without usable entries, which should be deleted while no XML store appears. Finally, after a failed save the INI file should still exist, so that a later call can carry it over.

@@ -2,6 +2,7 @@
 // of numbered keys ([ShowTime] TimeN, [ShowInfo] InfoN, [ShowUserId] UserN,
 // N from 1 to [ShowTime] totle), carried over into the XML store once.
 
+#include <algorithm>
 #include <cwctype>
 #include <set>
 #include <string>
@@ -23,13 +24,15 @@
 constexpr std::size_t kMaxDateOrId = 259;
 constexpr std::size_t kMaxText = 2339;
 
+// A section, the prefix of its keys and the longest value taken from it.
 struct NumberedKeys {
     const wchar_t* section;
     const wchar_t* prefix;
+    std::size_t max_length;
 };
-constexpr NumberedKeys kTime{L"ShowTime", L"Time"};
-constexpr NumberedKeys kInfo{L"ShowInfo", L"Info"};
-constexpr NumberedKeys kUser{L"ShowUserId", L"User"};
+constexpr NumberedKeys kTime{L"ShowTime", L"Time", kMaxDateOrId};
+constexpr NumberedKeys kInfo{L"ShowInfo", L"Info", kMaxText};
+constexpr NumberedKeys kUser{L"ShowUserId", L"User", kMaxDateOrId};
 
 // The number N of a key "<prefix>N" (prefix without regard to case, N
 // written as the older versions wrote it), or 0.
@@ -43,17 +46,11 @@
         }
     }
     const std::wstring digits = key.substr(prefix.size());
-    if (digits[0] == L'0') {
+    if (digits[0] == L'0' || digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
         return 0;
     }
-    int number = 0;
-    for (wchar_t c : digits) {
-        if (c < L'0' || c > L'9') {
-            return 0;
-        }
-        number = number * 10 + (c - L'0');
-    }
-    return number;
+    // One to nine digits by the size check above, so the number fits an int.
+    return std::stoi(digits);
 }
 
 // The entries 1..count that have a key in any of the three sections: a
@@ -72,19 +69,38 @@
     return numbers;
 }
 
-std::string Value(const win::ini::Document& ini, const NumberedKeys& keys, int n,
-                  std::size_t max_length) {
-    std::wstring value =
+// The value of entry n in the section, cut at the section's longest; empty
+// when the entry has no such key.
+std::string Value(const win::ini::Document& ini, const NumberedKeys& keys, int n) {
+    const std::wstring value =
         ini.Get(keys.section, keys.prefix + std::to_wstring(n)).value_or(std::wstring());
-    if (value.size() > max_length) {
-        value.resize(max_length);
-    }
-    return WideToUtf8(value);
+    return WideToUtf8(value.substr(0, keys.max_length));
 }
 
 int LeadingInt(const std::wstring& text) {
-    long value = std::wcstol(text.c_str(), nullptr, 10);
-    return value > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(value < 0 ? 0 : value);
+    const long value = std::wcstol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp(value, 0L, 0x7FFFFFFFL));
+}
+
+// Appends the numbered entries to the XML store, which is made when there is
+// none. False when the store cannot be read or saved.
+bool AppendEntries(const win::ini::Document& ini, const std::set<int>& numbers,
+                   const std::string& xml_path, const std::string& current_user) {
+    TiXmlDocument doc;
+    const Opened opened = message_store::OpenStore(xml_path, &doc);
+    if (opened == Opened::kUnreadable) {
+        return false;
+    }
+    if (opened == Opened::kNone) {
+        message_store::NewStore(&doc);
+    }
+    TiXmlElement* all = message_store::AllUserOf(&doc, true);
+    for (int n : numbers) {
+        const std::string user = Value(ini, kUser, n);
+        message_store::AppendNotice(all, user.empty() ? current_user : user, kPlainNotice,
+                                    Value(ini, kTime, n), Value(ini, kInfo, n));
+    }
+    return message_store::SaveStore(xml_path, doc);
 }
 
 }  // namespace
@@ -103,25 +119,8 @@
     const win::ini::Document ini = win::ini::Document::Parse(bytes);
     const int count = LeadingInt(ini.Get(kTime.section, L"totle").value_or(L"0"));
     const std::set<int> numbers = EntryNumbers(ini, count);
-    if (!numbers.empty()) {
-        TiXmlDocument doc;
-        const Opened opened = message_store::OpenStore(xml_path, &doc);
-        if (opened == Opened::kUnreadable) {
-            return false;
-        }
-        if (opened == Opened::kNone) {
-            message_store::NewStore(&doc);
-        }
-        TiXmlElement* all = message_store::AllUserOf(&doc, true);
-        for (int n : numbers) {
-            std::string user = Value(ini, kUser, n, kMaxDateOrId);
-            message_store::AppendNotice(all, user.empty() ? current_user : user, kPlainNotice,
-                                        Value(ini, kTime, n, kMaxDateOrId),
-                                        Value(ini, kInfo, n, kMaxText));
-        }
-        if (!message_store::SaveStore(xml_path, doc)) {
-            return false;  // the INI file stays for the next try
-        }
+    if (!numbers.empty() && !AppendEntries(ini, numbers, xml_path, current_user)) {
+        return false;  // the INI file stays for the next try
     }
     if (!win::DeleteFile(win::FromSystemPath(ini_path))) {
         LogWarn(GetLogger(L"MirelDesk"), L"%ls was carried over but cannot be deleted (error %lu)",
